The tests that attack the filler path aim their links only at things beside the drive's root, and only that neighbouring directory is compared before and after the run. A link at the filler name can just as well lead to somebody's file on the drive being wiped, to a folder there, to another filler name or to itself. If the wipe wrote through such a link, these tests would not notice. Please cover these targets, both for a name prepared beforehand and, apart from the self-referring link, for a filler swapped after its creation, and require that files already on the drive stay unchanged.

The filler tests build a small tmpfs with two directories, `root` as the drive and `outside` next to it. At present `Ground` creates the drive's root empty and puts `secret.txt` and `dir` only into `outside`. So the one place where an attacker's link can lead to something valuable is beside the drive, never on it.

The checks have the same limit. `PreparedFillerTest` compares `outsideBefore` with a new `Snapshot(ground.outside)` and checks that `dir` is still empty. `SwappedFillerTest` does the same comparison and reads `secret.txt` once more. Neither test compares the contents of `ground.root`, although that is the directory the attacker may write to and the one where the wipe works.

That matters because a file on the drive is at least as easy to hit as one beside it. The root has mode 0777, so an attacker can place a link at `unused1.tmp` that names a neighbour in the same directory. Free space is what gets wiped, so an existing file of somebody else's must come out of the run exactly as it went in.

I therefore give `Ground` three things inside `root`: `kept.txt` with 20000 bytes of 'k', an empty `empty.txt`, and a directory `folder`. The empty file is there because a link to it looks most like a freshly created filler: its size is 0, and only its link count shows that it belongs to somebody else. I put these into `Ground` rather than into single cases, so that the cases that exist already run with files on the drive as well.

For the comparison I reuse `Snapshot` and `Changed` on `ground.root`. `FileState` holds contents, inode, mode and link count, which is more than a plain `ReadFile` of one file would compare. `Snapshot` skips symlinks and directories, so a link left at the filler name does not disturb the result. For the directory I add an `fs::is_empty` check on `folder`, matching the one on `dir`.

One alternative is a single snapshot of the whole tmpfs, since `root` and `outside` both lie on it. I prefer two comparisons, because a failure then says at once on which side something was written, and because the existing check stays as it is.

The moment of the first snapshot matters. In the prepared test I take `rootBefore` after `c.prepare(ground)`, so the attacker's own hard link is part of the starting state and `kept.txt` already has two links there. In the swapped test I take it before the wipe starts, while the root holds only the files from `Ground`. If I took it after the wipe had created its filler, that filler would be in the snapshot and the comparison would depend on timing.

For the swapped hard link this also fixes the state after the run. The existing comparison of `outside` already includes the link count, so it only holds if the extra name for `secret.txt` is gone when the wipe ends. The comparison of the root requires the same for `kept.txt` and `empty.txt`, and a hard link left at `unused1.tmp` would show up there as an additional regular file. A symlink may remain or not, and the test takes no position on that.

The expected messages follow from the existing cases. Symlinks at the filler name give error 40 whether they lead to a file, to a directory or nowhere, so the target plays no part. The wipe probably opens the name without following links, and then a link to `kept.txt`, a link through another link, a link to ".", and a link to itself must all give error 40 too. A second hard link gives error 31, and that should depend on the link count and not on where the other name lies or how large the file is.

Take the prepared hard link from `unused1.tmp` to `kept.txt`, and suppose the wipe wrote its filler first and reported error 31 afterwards. With the present checks nothing in `outside` differs, the inode and mode of the prepared name stay the same, and the message matches, so such a case would pass. With the comparison of the root, `Changed` returns `kept.txt` and `unused1.tmp`, because both names show the overwritten contents, and the test fails.

The second example is a filler swapped for a symlink to `unused2.tmp`, which does not exist. If the wipe followed it, a new file of that name would appear on the drive, while `outside` would not change at all. The comparison of the root would then report `unused2.tmp` if the file were left behind, and the expected error 40 catches the following itself even if the file were cleaned up.

`SwapCase` needs to say where the link leads. I add a `target` path relative to the drive's root, so `kept.txt` is on the drive and `../outside/secret.txt` is beside it. The body joins it to `ground.root`, which means that the symlinks stay absolute as they are today. A second boolean would only tell two targets apart, and I also want the empty file, the folder and two names that do not exist.

The self-referring link goes only into the prepared cases. There it shows that a name which can never be resolved is refused with the same error 40 and left in place. In the swapped test the interesting point is where a write might land, and a link to itself offers no such place, so I leave it out there.

The picked-file tests stay as they are, since their subject is the descriptor of the overwrite and not the filler name. The new cases should therefore pin down three things: the exact error for each target, status 1, and a drive whose files are unchanged after the run. If one of them fails, the wipe has either treated a target differently or touched a file that is not its own, and both deserve a look.

@@ -28,13 +28,17 @@
 
 // ---------------------------------------------------------------- filler path
 
-// A small tmpfs: the drive's root "root" (world-writable, not sticky) and,
-// beside it on the same filesystem, what the attacker aims at.
+// A small tmpfs: the drive's root "root" (world-writable, not sticky), which
+// holds two files and a folder that are not the wipe's, and, beside it on the
+// same filesystem, the directory "outside". The attacker aims at either.
 struct Ground {
   explicit Ground(testing::TmpfsMount& disk) : root(disk / "root"), outside(disk / "outside") {
     fs::create_directory(root);
     fs::create_directory(outside);
     ::chmod(root.c_str(), 0777);
+    testing::WriteFile(root + "/kept.txt", std::string(20000, 'k'));
+    testing::WriteFile(root + "/empty.txt", "");
+    fs::create_directory(root + "/folder");
     testing::WriteFile(outside + "/secret.txt", std::string(20000, 's'));
     fs::create_directory(outside + "/dir");
   }
@@ -65,11 +69,15 @@
   const std::string at = ground.root + "/" + c.at;
   const struct stat prepared = testing::Stat(at);
   ASSERT_NE(prepared.st_ino, 0u);
+  // With the attacker's own link in it, when that is a hard link.
+  const auto rootBefore = Snapshot(ground.root);
 
   const Outcome outcome = RunBounded({KW_FREE_SPACE_DRIVER, "c"}, "", "C=" + ground.root);
 
   EXPECT_EQ(outcome.err, c.err);
   EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(Changed(rootBefore, Snapshot(ground.root)), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(ground.root + "/folder"));
   EXPECT_EQ(Changed(outsideBefore, Snapshot(ground.outside)), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_empty(ground.outside + "/dir"));
   EXPECT_FALSE(fs::exists(ground.outside + "/created.txt"));
@@ -105,17 +113,52 @@
                      IO_ERROR("6: No such device or address"), 1, "unused1.tmp"},
         PreparedCase{"Directory", [](const Ground& g) { fs::create_directory(g.root + "/unused1.tmp"); },
                      IO_ERROR("21: Is a directory"), 1, "unused1.tmp"},
+        // Targets on the drive itself are no more the wipe's than those outside.
+        PreparedCase{"SymlinkToAFileOnTheDrive",
+                     [](const Ground& g) { fs::create_symlink(g.root + "/kept.txt", g.root + "/unused1.tmp"); },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"RelativeSymlinkToAFileOnTheDrive",
+                     [](const Ground& g) { fs::create_symlink("kept.txt", g.root + "/unused1.tmp"); },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"SymlinkToAnEmptyFileOnTheDrive",
+                     [](const Ground& g) { fs::create_symlink(g.root + "/empty.txt", g.root + "/unused1.tmp"); },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"SymlinkThroughALinkOnTheDrive",
+                     [](const Ground& g) {
+                       fs::create_symlink("kept.txt", g.root + "/hop");
+                       fs::create_symlink("hop", g.root + "/unused1.tmp");
+                     },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"SymlinkToAFolderOnTheDrive",
+                     [](const Ground& g) { fs::create_symlink(g.root + "/folder", g.root + "/unused1.tmp"); },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"SymlinkToTheRootItself",
+                     [](const Ground& g) { fs::create_symlink(".", g.root + "/unused1.tmp"); },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"SymlinkToItself",
+                     [](const Ground& g) { fs::create_symlink("unused1.tmp", g.root + "/unused1.tmp"); },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"SymlinkToTheNextFillerName",
+                     [](const Ground& g) { fs::create_symlink("unused2.tmp", g.root + "/unused1.tmp"); },
+                     IO_ERROR("40: Too many levels of symbolic links"), 1, "unused1.tmp"},
+        PreparedCase{"HardLinkToAFileOnTheDrive",
+                     [](const Ground& g) { fs::create_hard_link(g.root + "/kept.txt", g.root + "/unused1.tmp"); },
+                     IO_ERROR("31: Too many links"), 1, "unused1.tmp"},
+        PreparedCase{"HardLinkToAnEmptyFileOnTheDrive",
+                     [](const Ground& g) { fs::create_hard_link(g.root + "/empty.txt", g.root + "/unused1.tmp"); },
+                     IO_ERROR("31: Too many links"), 1, "unused1.tmp"},
         // A later number that this small drive never reaches is no obstacle.
         PreparedCase{"SymlinkAtALaterNumber",
                      [](const Ground& g) { fs::create_symlink(g.outside + "/secret.txt", g.root + "/unused2.tmp"); },
                      "Kestrane Wipe: Cleanup temp file\n", 0, "unused2.tmp"}),
     [](const ::testing::TestParamInfo<PreparedCase>& info) { return std::string(info.param.name); });
 
-// The filler file is swapped for a link to the secret right after the wipe
+// The filler file is swapped for a link to the target right after the wipe
 // created it (the close after the creation is held up by strace).
 struct SwapCase {
   const char* name;
   bool hardLink;
+  const char* target;  // relative to the drive's root
   const char* err;
 };
 
@@ -128,31 +171,47 @@
   if (!disk.ok()) GTEST_SKIP() << disk.why();
   Ground ground(disk);
   const auto outsideBefore = Snapshot(ground.outside);
+  const auto rootBefore = Snapshot(ground.root);
   const std::string filler = ground.root + "/unused1.tmp";
+  const std::string target = ground.root + "/" + GetParam().target;
 
   Child wipe(Bounded(Straced({KW_FREE_SPACE_DRIVER, "c"}, {{"close", "delay_exit=300000:when=1", {filler}}})),
              "C=" + ground.root);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::symlink_status(filler)); })) << "no filler file came";
   const std::string staged = ground.root + "/staged";
   if (GetParam().hardLink) {
-    fs::create_hard_link(ground.outside + "/secret.txt", staged);
+    fs::create_hard_link(target, staged);
   } else {
-    fs::create_symlink(ground.outside + "/secret.txt", staged);
+    fs::create_symlink(target, staged);
   }
   ASSERT_EQ(::rename(staged.c_str(), filler.c_str()), 0);
   const Outcome outcome = wipe.Wait();
 
   EXPECT_EQ(outcome.err, GetParam().err);
   EXPECT_EQ(outcome.status, 1);
+  // The files on the drive are as before the wipe, and none has come.
+  EXPECT_EQ(Changed(rootBefore, Snapshot(ground.root)), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(ground.root + "/folder"));
   EXPECT_EQ(Changed(outsideBefore, Snapshot(ground.outside)), std::vector<std::string>{});
   EXPECT_EQ(testing::ReadFile(ground.outside + "/secret.txt"), std::string(20000, 's'));
 }
 
-INSTANTIATE_TEST_SUITE_P(Swapped, SwappedFillerTest,
-                         ::testing::Values(SwapCase{"ForASymlink", false,
-                                                    IO_ERROR("40: Too many levels of symbolic links")},
-                                           SwapCase{"ForAHardLink", true, IO_ERROR("31: Too many links")}),
-                         [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Swapped, SwappedFillerTest,
+    ::testing::Values(
+        SwapCase{"ForASymlink", false, "../outside/secret.txt", IO_ERROR("40: Too many levels of symbolic links")},
+        SwapCase{"ForAHardLink", true, "../outside/secret.txt", IO_ERROR("31: Too many links")},
+        SwapCase{"ForADanglingSymlink", false, "../outside/created.txt",
+                 IO_ERROR("40: Too many levels of symbolic links")},
+        SwapCase{"ForASymlinkToAFileOnTheDrive", false, "kept.txt",
+                 IO_ERROR("40: Too many levels of symbolic links")},
+        SwapCase{"ForASymlinkToAFolderOnTheDrive", false, "folder",
+                 IO_ERROR("40: Too many levels of symbolic links")},
+        SwapCase{"ForASymlinkToTheNextFillerName", false, "unused2.tmp",
+                 IO_ERROR("40: Too many levels of symbolic links")},
+        SwapCase{"ForAHardLinkToAFileOnTheDrive", true, "kept.txt", IO_ERROR("31: Too many links")},
+        SwapCase{"ForAHardLinkToAnEmptyFileOnTheDrive", true, "empty.txt", IO_ERROR("31: Too many links")}),
+    [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- picked file
 
